The test that runs many sources at once claims that every source shows its own frame, but the pictures it writes repeat after 256 sources. A source that showed the frame of the one 256 places away would pass unnoticed. After some blocks shrink, the test only asks that those sources still have a texture, and it never looks at the other sources again. Please give every source a picture no other source has, check that a shrunk source still shows its own last picture, and check that the remaining sources go on to show a new frame.

The write loop makes each picture with `Pattern(4, 2, static_cast<std::uint8_t>(i))`, and the check loop compares against the same expression. `Pattern` fills byte n with n * 7 plus the seed, so at a fixed size the seed is the only thing that tells two pictures apart. The cast keeps only the low eight bits of `i`, and `kSources` is 500, so the pictures of sources 256 to 499 are exact copies of those of sources 0 to 243.

This matters because the test exists to catch a reader that mixes up views once there are many of them. Take sources 44 and 300. Under the present lines both get 32 bytes that begin 44, 51, 58. If source 300 were handed the view of source 44, which is what an index wrapping at 256 would do, the `ASSERT_EQ` on `Pixels()` would still hold. The check misses the mix-up at one of the likeliest table sizes.

The part after the shrink is weaker still. For each source in `shrunk` it asks only that `GetTexture()` is not null, although the message says the source keeps its last frame. A texture remade from zeros, or from another source's pixels, would satisfy that. The sources whose blocks were left alone are not polled again before the shrink warnings are counted, so nothing shows that answering a fault in one view leaves the other views usable.

I keep the seed and let the width grow by one after every 256 sources. Source 44 then stays 4 by 2 with 32 bytes, while source 300 becomes 5 by 2 with 40 bytes, so comparing the pixels alone separates them. A wider seed would need a change to `Pattern`, which other tests use through the shared fixture header. Hashing the channel into the pixels would also work, but a failure would be harder to read. A second round of frames needs to differ from the first as well, so it gets height 3 instead of 2. That gives 48 or 60 bytes, a length no picture of the first round has.

Writing and checking now happen in more than one place, so I move each into a small helper in the anonymous namespace. A gtest `ASSERT_` inside a helper returns only from that helper, so the loops that stop at the first failure today wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over `shrunk` calls the check without the wrapper, because its present `EXPECT_NE` lets the remaining sources be examined after a failure. The helper still asserts that the texture is not null before it compares pixels, so that check is not lost.

Comparing the shrunk sources' pixels is safe because the clock moves by only one millisecond after the poll that made their textures. With the default refresh interval of 1000 ms no refresh is due, and a `FakeTexture` holds its own copy of the pixels, so the first picture must still be there. I do not poll these sources again in the second round. At a due refresh the reader checks its block afresh, and what it then does with an emptied block is a separate question.

For the sources left alone, a new `FrameWriter` opens the existing block and writes the second frame, just as the first round does one writer at a time. That keeps the number of blocks held open no higher than in the first round. A restarted writer continues from the sequence number it finds, so its frame is new to the reader. Moving the clock by `kRefreshIntervalMs + 1` makes a refresh due, and the next poll should show the taller picture.

This goes before the count of lines containing " shrank ", so that count now also covers the second round of polls. If an untouched source wrongly reported a shrink there, the count would come out too high. I extend this test rather than add a second one, because the 500 blocks it sets up are large and building them twice would double the cost. Picking out the untouched sources uses `std::find`, which needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kSources = 500;
+
+// The two rounds of frames differ in height.
+constexpr std::uint32_t kFirstHeight = 2;
+constexpr std::uint32_t kNextHeight = 3;
+
+// A picture's seed repeats after 256 sources, so the width tells those sources apart.
+std::uint32_t WidthOf(int source) { return 4 + static_cast<std::uint32_t>(source / 256); }
+
+std::vector<std::uint8_t> PictureOf(int source, std::uint32_t height) {
+    return testing_support::Pattern(WidthOf(source), height, static_cast<std::uint8_t>(source));
+}
+
+void WriteFrameOf(const String& channel, int source, std::uint32_t height) {
+    writer::FrameWriter writer;
+    std::string error;
+    const auto pixels = PictureOf(source, height);
+    ASSERT_TRUE(writer.Open(channel.CreateUTF8String(), error) &&
+                writer.WriteFrame(WidthOf(source), height, pixels.data(), error))
+        << "source " << source << ": " << error;
+}
+
+void CheckShows(const SharedTexCapture& reader, int source, std::uint32_t height) {
+    const auto* texture = static_cast<testing_support::FakeTexture*>(reader.GetTexture());
+    ASSERT_NE(texture, nullptr) << "source " << source;
+    ASSERT_EQ(texture->Pixels(), PictureOf(source, height)) << "source " << source;
+}
 
 TEST(ManySourcesTest, FiveHundredSourcesShowTheirFramesAndEachSurvivesAShrink) {
     testing_support::RecordingHost host;
@@ -27,20 +54,12 @@
         readers.push_back(std::make_unique<SharedTexCapture>());
         readers.back()->SetChannel(channels.back());
         readers.back()->Poll(0.0f);  // creates and maps the block, which the writer then finds
-        writer::FrameWriter writer;
-        std::string error;
-        const auto pixels = testing_support::Pattern(4, 2, static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(writer.Open(channels.back().CreateUTF8String(), error) &&
-                    writer.WriteFrame(4, 2, pixels.data(), error))
-            << "source " << i << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(WriteFrameOf(channels.back(), i, kFirstHeight));
     }
     clock.Advance(SharedTexCapture::kRefreshIntervalMs + 1);
     for (int i = 0; i < kSources; ++i) {
         readers[i]->Poll(0.016f);
-        const auto* texture = static_cast<testing_support::FakeTexture*>(readers[i]->GetTexture());
-        ASSERT_NE(texture, nullptr) << "source " << i;
-        ASSERT_EQ(texture->Pixels(), testing_support::Pattern(4, 2, static_cast<std::uint8_t>(i)))
-            << "source " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckShows(*readers[i], i, kFirstHeight));
     }
     std::vector<std::wstring> kind_lines;
     for (const String& channel : channels) {
@@ -59,7 +78,21 @@
     clock.Advance(1);
     for (const int i : shrunk) {
         readers[i]->Poll(0.016f);  // reads the header, which is gone
-        EXPECT_NE(readers[i]->GetTexture(), nullptr) << "source " << i << " keeps its last frame";
+        CheckShows(*readers[i], i, kFirstHeight);  // keeps its last frame
+    }
+
+    // Every other source goes on to its next frame.
+    std::vector<int> intact;
+    for (int i = 0; i < kSources; ++i) {
+        if (std::find(shrunk.begin(), shrunk.end(), i) == shrunk.end()) intact.push_back(i);
+    }
+    for (const int i : intact) {
+        ASSERT_NO_FATAL_FAILURE(WriteFrameOf(channels[i], i, kNextHeight));
+    }
+    clock.Advance(SharedTexCapture::kRefreshIntervalMs + 1);
+    for (const int i : intact) {
+        readers[i]->Poll(0.016f);
+        ASSERT_NO_FATAL_FAILURE(CheckShows(*readers[i], i, kNextHeight));
     }
     int shrink_warnings = 0;
     for (const auto& line : log.lines)
